The vertex setter test claims that every setter writes its own encoding, but among the stored values it checks only the position's z. A normal, tangent or colour stored at the wrong place inside the vertex goes unnoticed, and so does a set number outside 0 to 2 that overwrites a neighbouring attribute. For every layout, the test should pin down the vertex's full contents after the setter calls.

SettersWriteTheirEncodingAndNeverOutsideTheVertex fills a guarded vertex with 0xCD, calls all the setters of a layout, and looks at the guard bytes. Of the values stored inside the vertex, it reads back three position floats and compares p[2] with 3.0f. The set loop runs from -1 to 3, and its comment warns that an unchecked set number would pick a neighbouring attribute. Such a write normally lands inside the vertex, though, where guard checks cannot see it.

A concrete case is setDU with set 3. VertexDesc.h numbers the tangents from 5 and the binormals from 8, so an unchecked set 3 would address binormal 0, which uses the same float3 encoding in the layouts that have it. Today that call would replace the binormal (0, 0, 1) with (1, 0, 0), and the test would still pass. The loop order can hide a mistake as well: a setDV with set -1 would address tangent 2, and the later valid setDU with set 2 would overwrite the damage. Finally, all sets receive identical values, so mixing up two sets would leave no trace.

I want to build the expected bytes next to the real ones and compare the whole vertex. The expected copy starts as the same 0xCD fill, and each value goes to the offset that the layout record gives. Reading each attribute back separately would be closer to the present position check, but it would miss stray writes into bytes that belong to no setter, such as bone weights or padding. A full comparison covers those bytes too. The offsets may come from the record, because this test is about whether the setters obey it.

Two details need care. VertexDesc.h promises that a setter leaves memory alone when the attribute is absent or would not lie wholly inside the vertex, so the expected copy must skip both cases. With a 60-byte vertex, a float2 at offset 52 ends exactly at 60 and is expected, while a float3 at offset 60 is not. The position always counts as three floats, even where the record says float4. I also run sets 0, 1 and 2 first and then -1 and 3, so no valid call can cover up a misplaced write. The values now depend on the set: the u coordinate becomes 0.25, 1.25 and 2.25, and set 2 gets the tangent (1, 2, 0).

With that in place, the unchecked setDU with set 3 would leave (1, 3, 0) where (0, 0, 1) is expected, and the comparison would name the differing bytes. The expected copy stores plain floats and a 32-bit colour without looking at the encoding. That probably suits all ten layouts as they stand, but a layout with half floats or packed directions would need the expectation extended. The guard checks and the position check stay, since they give a more direct message when they fail.

@@ -88,24 +88,46 @@
   uint8_t abAfter[64];
 };
 
+// Puts a value into the expected bytes at the attribute's offset. An attribute that is absent or
+// does not lie wholly inside the vertex leaves them alone, as its setter must.
+template <typename T>
+void expectStored(SGuardedVertex& expected, const CVertexDesc& desc, int attribute, const T& value) {
+  const int offset = desc.m_aoAttributes[attribute].nOffset;
+  if (offset < 0 || offset + static_cast<int>(sizeof value) > desc.m_nVertexSize) return;
+  std::memcpy(expected.abVertex + offset, &value, sizeof value);
+}
+
 TEST(VertexDescTest, SettersWriteTheirEncodingAndNeverOutsideTheVertex) {
   for (int i = 0; i < 10; ++i) {
     const CVertexDesc& desc = kSVertexDesc[i];
     SCOPED_TRACE(i);
     SGuardedVertex g;
     std::memset(&g, 0xCD, sizeof g);
+    SGuardedVertex expected = g;
     void* v = g.abVertex;
     desc.setPos(v, CVector(1, 2, 3));
     desc.setNormal(v, CVector(0, 1, 0));
+    expectStored(expected, desc, eVertexAttributePosition, CVector(1, 2, 3));
+    expectStored(expected, desc, eVertexAttributeNormal, CVector(0, 1, 0));
     // Goes one step beyond sets 0 to 2 on both sides, because an unchecked set number would pick a
-    // neighbouring attribute and write to the wrong place.
-    for (int set = -1; set <= 3; ++set) {
-      desc.setUV(v, set, STexCoord{0.25f, 0.5f});
-      desc.setDU(v, set, CVector(1, 0, 0));
-      desc.setDV(v, set, CVector(0, 0, 1));
+    // neighbouring attribute and write to the wrong place. Those two come last, so that no valid
+    // set can overwrite what they misplace.
+    for (int set : {0, 1, 2, -1, 3}) {
+      const float f = static_cast<float>(set);  // makes the values of the sets differ
+      const STexCoord uv{0.25f + f, 0.5f};
+      const CVector tangent(1, f, 0), binormal(f, 0, 1);
+      desc.setUV(v, set, uv);
+      desc.setDU(v, set, tangent);
+      desc.setDV(v, set, binormal);
+      if (set < 0 || set > 2) continue;
+      expectStored(expected, desc, eVertexAttributeTexCoord0 + set, uv);
+      expectStored(expected, desc, eVertexAttributeTangent0 + set, tangent);
+      expectStored(expected, desc, eVertexAttributeBinormal0 + set, binormal);
     }
     desc.setUVLM(v, STexCoord{0.75f, 1.0f});
     desc.setColor(v, 0x80402010u);
+    expectStored(expected, desc, eVertexAttributeLightMap, STexCoord{0.75f, 1.0f});
+    expectStored(expected, desc, eVertexAttributeColor, uint32_t{0x80402010u});
     for (uint8_t b : g.abBefore) EXPECT_EQ(b, 0xCD);
     // The tail between the layout's own size and the largest one must stay untouched too. This
     // matters for SBoneVertex: its record holds offsets 60, 72 and 84 although the vertex is 60
@@ -118,6 +140,8 @@
     float p[3];
     std::memcpy(p, g.abVertex + pos, sizeof p);
     EXPECT_EQ(p[2], 3.0f);
+    // Every byte of the vertex: the stored values, and 0xCD where no setter has an attribute.
+    for (int b = 0; b < desc.m_nVertexSize; ++b) EXPECT_EQ(g.abVertex[b], expected.abVertex[b]) << "byte " << b;
   }
 }
 
